In code 003, an item of an export note is selected for the period by the date of its bill of lading, but its unit conversions are looked up only among notes issued in the period. When a note is issued in one month and shipped in another, the file for the shipping month declares the product without its 0220 lines, even though the note uses a unit other than the material's. We want the conversions of exported products in 0220 under the usual 0220 category mark, with their units in 0190. A product both sold and exported in the period must not repeat a conversion.

The export selection, EFD1_ITENS_EXPORTADOS, takes notes through their container and invoice, and tests the period on INV.DATA_BL. It also asks for CAT.EFD_REGISTRO0200 = 1, so these are items meant for the item table. The 0220 query has two branches: one built on EFD1_SAIDAS_COM for products and one on EFD1_ENTRADAS_COM for inventory materials. EFD1_SAIDAS_COM tests the period on N.DATA_EMISSAO, so an export note issued before the period never reaches it.

The two dates are often in different months for sea freight, so this is a normal situation and not a rare one. The product then has an item line, but nothing explains how the note's unit relates to the material's. If the same product happens to be on an ordinary sale in another unit that month, the conversions appear through that sale, so the result depends on unrelated notes.

Take a product with code 812, whose material is kept in KG, with a registered conversion to CX and a factor of 25. Its export note is issued on 28 January in CX and the bill of lading is dated 5 March. In the March run, the present 0220 query for P812 returns no row from this note, because 28 January is outside the period. With the export branch, the same query returns CX with the factor 25 at six decimals. The 0190 query returns KG for that note today, the material's unit, and will return CX as well.

The conversion condition already exists as EFD1_CONVERSAO, which takes the document selection as a macro parameter and passes its joins into it. I can't hand it EFD1_ITENS_EXPORTADOS as it stands, because that macro has its item joins fixed in the middle, ahead of the WHERE, and leaves no place for the join to CONVERSAO_UNIDADE. So I turn the selection into one that receives its joins, EFD1_EXPORTADOS_COM_003, in the same form as EFD1_SAIDAS_COM. EFD1_ITENS_EXPORTADOS becomes that selection with EFD1_ITENS_SAIDA, which expands to the same SQL as before, so the queries that use it do not change.

I considered loosening the period test of the outgoing branch to accept either date. That fragment comes from a shared header and serves many other selections, and the bill of lading is only reachable through the container and invoice joins, which ordinary sales don't have. A separate branch keeps the two rules apart and leaves the ordinary sales as they are.

The new branch goes through EFD1_CONVERSAO, so it follows the rules of ordinary sales: the category must have EFD_REGISTRO0220 = 1, the conversion's unit must differ from the material's, and so must the note item's unit. With EFD1_PRODUTO_MATERIAL it needs a registered product and its material. An export item already in the material's unit therefore brings no conversion, and an exporting category without the 0220 mark stays as it is today.

Duplicates need care. A note issued and shipped in the same period satisfies both product branches, and joining them with UNION ALL would write CX twice under P812. I join those two with UNION, which also collapses the rows repeated when an order has several containers. The incoming branch keeps UNION ALL, since its codes begin with M and the product codes with P, so one :cod_item never matches both kinds. The unit and factor columns would now be written three times, so I put them in EFD1_FATOR_CONVERSAO_003 to keep the branches identical in format.

0190 has to change together with 0220, otherwise the new lines could name a unit the file never declares. The sales branch there also requires EFD_REGISTRO0190 = 1, but the existing export branch of 0190 asks for no such mark. I follow the export branch and pass an empty extra condition, so any unit the new 0220 branch writes is also found by 0190. The outer UNION already removes repeated units.

The new branches use the same :data_inicial, :data_final and :cod_item parameters, so the record's binds need no change. Code 002 is declared as its differences to 003, so it probably inherits the new conversions. Whether it replaces the 0190 query with one of its own still has to be checked, because it would then need the same units.

A test should have an export note issued before the period and shipped inside it, in a unit other than the material's, and expect one 0220 line under the product and its unit in 0190. A second case should issue and ship within the period and expect the conversion once. Two more should expect no conversion: a category without the 0220 mark, and a note already in the material's unit. An ordinary sale and an inventory material should give the same lines as now.

@@ -30,6 +30,10 @@
     "   AND CAT.EFD_REGISTRO0220 = 1" flag "\n"                                                    \
     "   AND TRIM(C.UNIDADE_MEDIDA) <> TRIM(M.UNIDADE_MEDIDA)\n"                                    \
     "   AND TRIM(I.UNIDADE_MEDIDA) <> TRIM(M.UNIDADE_MEDIDA)\n"
+// The unit and the factor of those conversions, 0220's columns.
+#define EFD1_FATOR_CONVERSAO_003                                                                   \
+    "SELECT DISTINCT TRIM(C.UNIDADE_MEDIDA) UNID_CONV,\n"                                          \
+    "       TO_CHAR(C.FATOR_CONVERSAO, 'FM9999999999999990D000000') FAT_CONV\n"
 // An incoming item's conversion only for an inventory material and unit (keys 10, 11).
 #define EFD1_CONVERSAO_INVENTARIO                                                                  \
     "   AND 'M' || TO_CHAR(M.CODIGO_MATERIAL) IN (SELECT K.CARACTER FROM KORVA.CLAUSULA_IN K WHERE K.CHAVE = 10)\n" \
@@ -43,24 +47,29 @@
     "  JOIN KORVA_NFE.ITEM_NOTA I ON I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n"                        \
     "  JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
 
-// The items of the export notes shipped in the period (1105 names them).
-#define EFD1_ITENS_EXPORTADOS                                                                      \
+// The export notes shipped in the period (by the date of the bill of lading, whenever they were
+// issued), with the joins to their items.
+#define EFD1_EXPORTADOS_COM_003(juncoes)                                                           \
     "  FROM KORVA_NFE.NOTA_FISCAL N\n"                                                             \
     "  JOIN KORVA_VEN.CATEGORIA_PEDIDO CAT ON CAT.CATEGORIA = N.CATEGORIA\n"                       \
     "  JOIN KORVA_MAT.NOTA_SAIDA NSX ON NSX.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n"                   \
     "  JOIN KORVA_VEN.CONTAINER CX ON CX.SEQUENCIAL_PEDIDO = NSX.SEQUENCIAL_PEDIDO\n"              \
     "  JOIN KORVA_VEN.INVOICE INV ON INV.ID_INVOICE = CX.ID_INVOICE\n"                             \
-    EFD1_ITENS_SAIDA                                                                               \
+    juncoes                                                                                        \
     " WHERE N.TIPO_DOCUMENTO = 1\n"                                                                \
     "   AND CAT.EFD_REGISTRO0200 = 1 AND CAT.LIVRO_FISCAL = 1\n"                                   \
     "   AND " EFD1_NO_PERIODO("INV.DATA_BL") "\n"                                                  \
     "   AND " EFD1_EXPORTADA("INV.ID_INVOICE") "\n"                                                \
     EFD1_REGULAR
 
+// The items of those notes (1105 names them).
+#define EFD1_ITENS_EXPORTADOS EFD1_EXPORTADOS_COM_003(EFD1_ITENS_SAIDA)
+
 // The units of the consumer notes' items, of the inventory (key 11), of the items C170 lists
-// (the item's and the material's 0200 declares), of the exported items, of the conversions and
-// of the transport services and items; registered or not, as the records name them (the description is
-// the unit's own without a registration).
+// (the item's and the material's 0200 declares), of the exported items, of the conversions
+// (the exported items', the outgoing and the incoming ones') and of the transport services and
+// items; registered or not, as the records name them (the description is the unit's own
+// without a registration).
 const char *const kSqlRegistro0190_003 =
     R"(SELECT /*PRG# 8424*/ '0190' REG, X.UNID, NVL(U.DESCRICAO, X.UNID) DESCR
   FROM (SELECT TRIM(I.UNIDADE_MEDIDA) UNID
@@ -83,6 +92,8 @@
         UNION
         SELECT NVL(TRIM(M.UNIDADE_MEDIDA), TRIM(I.UNIDADE_MEDIDA))
 )" EFD1_ITENS_EXPORTADOS R"(        UNION
+        SELECT TRIM(C.UNIDADE_MEDIDA)
+)" EFD1_CONVERSAO(EFD1_EXPORTADOS_COM_003, EFD1_PRODUTO_MATERIAL, "") R"(        UNION
         SELECT TRIM(C.UNIDADE_MEDIDA)
 )" EFD1_CONVERSAO(EFD1_SAIDAS_COM, EFD1_PRODUTO_MATERIAL, " AND CAT.EFD_REGISTRO0190 = 1") R"(        UNION
         SELECT TRIM(C.UNIDADE_MEDIDA)
@@ -156,16 +167,19 @@
  WHERE LINHA = 1
  ORDER BY COD_ITEM)";
 
-// An item's conversions (the 0200 line's code): of the outgoing items' products, and of the
-// incoming items' inventory materials.
+// An item's conversions (the 0200 line's code): of the products of the outgoing items and of
+// the exported ones (UNION: a product both sold and exported has each conversion once), and of
+// the incoming items' inventory materials.
 const char *const kSqlRegistro0220_003 =
     R"(SELECT /*PRG# 8424*/ '0220' REG, UNID_CONV, FAT_CONV
-  FROM (SELECT DISTINCT TRIM(C.UNIDADE_MEDIDA) UNID_CONV,
-               TO_CHAR(C.FATOR_CONVERSAO, 'FM9999999999999990D000000') FAT_CONV
-)" EFD1_CONVERSAO(EFD1_SAIDAS_COM, EFD1_PRODUTO_MATERIAL, "") R"(   AND 'P' || TO_CHAR(P.CODIGO_PRODUTO) = :cod_item
+  FROM ()" EFD1_FATOR_CONVERSAO_003
+    EFD1_CONVERSAO(EFD1_SAIDAS_COM, EFD1_PRODUTO_MATERIAL, "") R"(   AND 'P' || TO_CHAR(P.CODIGO_PRODUTO) = :cod_item
+        UNION
+)" EFD1_FATOR_CONVERSAO_003
+    EFD1_CONVERSAO(EFD1_EXPORTADOS_COM_003, EFD1_PRODUTO_MATERIAL, "") R"(   AND 'P' || TO_CHAR(P.CODIGO_PRODUTO) = :cod_item
         UNION ALL
-        SELECT DISTINCT TRIM(C.UNIDADE_MEDIDA), TO_CHAR(C.FATOR_CONVERSAO, 'FM9999999999999990D000000')
-)" EFD1_CONVERSAO(EFD1_ENTRADAS_COM, EFD1_MATERIAL_ENTRADA, "") EFD1_CONVERSAO_INVENTARIO R"(   AND 'M' || TO_CHAR(M.CODIGO_MATERIAL) = :cod_item)
+)" EFD1_FATOR_CONVERSAO_003
+    EFD1_CONVERSAO(EFD1_ENTRADAS_COM, EFD1_MATERIAL_ENTRADA, "") EFD1_CONVERSAO_INVENTARIO R"(   AND 'M' || TO_CHAR(M.CODIGO_MATERIAL) = :cod_item)
  ORDER BY UNID_CONV)";
 // clang-format on
 
